The chain benchmarks are meant to drive their first instance with "a moving angle and a toggling low byte", but the low byte never toggles. It is 0 on every pass, so a chain whose first input takes a byte is timed on a constant input, and its ns/block figure describes an idle chain. Such chains should start from a byte that really changes between 0 and 1 from pass to pass. Chains that start on a float input should keep the moving value they have today. The callgrind loops should keep feeding their inputs the same values.

BM_Chain allocates one 4-byte source cell and copies the float x into it on each pass. The comment beside x promises two things from that one cell: a moving angle for blocks that read a float, and a toggling low byte for blocks that read a byte. The first promise holds. The second does not, and the reason lies in which values x can take.

x starts at 0 and grows by 1.5 until it exceeds 700, then jumps to -700 and grows by 1.5 again. Every value is therefore a multiple of 0.5 with a magnitude of at most 701. Such a number needs at most 11 significant bits, while a float has 24, so at least the lowest 13 bits of the mantissa are always zero. On a little-endian machine the byte at the cell's address is the lowest 8 of those bits.

Two passes show it. On the first pass x becomes 1.5, which is 0x3FC00000, and the bytes in memory are 00 00 C0 3F. Later x reaches 700.5, which is 0x442F2000, and the bytes are 00 20 2F 44. The second byte has moved, but the first is 0 both times. The block headers' inputBool tests exactly the one byte at the handle, so a byte input on this cell reads false on every pass.

The consequence is a misleading figure. The file's opening comment lists AND, OR and NOT among the chained types, and their inputs are probably bytes; the same probably goes for some of the heavier types. With a constant source, nothing ever changes at the head of such a chain. Each instance then probably settles, and the benchmark times the settled state, where branches are well predicted and any edge handling stays idle.

The counted run already does this properly. It allocates a float cell and a separate byte cell, looks at each input's type through blockValueType, and connects the input to the matching cell. So the right rule exists in the file, and the chain benchmark simply does not follow it. I want both to use one rule, because two separate copies can come to differ.

I put the two cells into a small struct, SourceCells, with allocateSource to take both from the pool and sourceCell to choose one for a pin descriptor. sourceCell returns the float cell for BlockTypeFloat and the byte cell for any other type, which is the same test the counted run makes now. It returns an address and not a handle, because layoutChain keeps an address in previous, and BlockArena::handle accepts a const void pointer in both places.

An obvious smaller repair would be to pick a step for x that reaches the low mantissa bits, such as 1.3. I don't want that. The low byte would then take arbitrary values and would almost always be nonzero, so a byte input would read true on nearly every pass instead of false. That only swaps one constant for another. It would also change the values that the float chains see, and those are fine as they are. Overwriting the low byte of the float cell after storing x would toggle it, but would disturb the float slightly and keep one cell serving two meanings.

In layoutChain only the starting value of previous changes: it becomes the cell that suits the type's input 0. I read entry->inputs[0] only when inputCount is above 0, since a type without inputs has no descriptor there, and previous is null in that case. The link from one instance to the next stays as the function's comment describes it, output 0 into input 0. Whether output 0 has the same type as input 0 for each chained type still has to be checked against the block tables.

In the loop, x keeps its exact sequence and goes straight to the float cell. Beside it a bool flips on every pass and is stored in the byte cell. On the first pass the cells hold 1.5 and 1, on the second 3.0 and 0, on the third 4.5 and 1. An AND chain, if its input is a byte as I expect, therefore gets 1, 0, 1 at its head where it gets 0, 0, 0 today. A SIN chain, whose input is probably a float, still gets 1.5, 3.0, 4.5.

Flipping on every pass is the simplest reading of "toggling", and it gives an equal share of high and low passes. The counted run holds its byte for three cycles at a time, and I leave that alone so that its inputs do not change: for i = 4 it still stores -0.5 and 1. The extra work in BM_Chain is one flip and one store per pass, which is negligible beside a chain of at least 1,000 instances. The pool gives up one more 4-byte cell per chain, which is also negligible.

With the float stored through a typed pointer, std::memcpy disappears from BM_Chain. I expect that to be the only reason this file includes cstring, so the include goes too; benchmain.h and blockabi.h bring in the header for their own needs. The opening comment should also say what drives the first instance, since a reader comparing ns/block figures needs to know it.

The times of byte-driven chains may shift, and new figures for them should not be compared with older ones. That is the purpose of the change, not a regression. A check worth making is that the byte at the handle given to the first AND instance alternates between 1 and 0 over successive passes, while a float input's cell still runs 1.5, 3.0 and so on. For the counted run, a check should confirm that float inputs and byte inputs still land on their respective cells with the same values for a given i.

@@ -5,7 +5,8 @@
 // per cycle of each of the 35 types (inputs on a moving value and a toggling
 // byte), then Google Benchmark over chains of N = 1,000 and 10 N = 10,000
 // instances of AND, OR, NOT, SELV1, EXTR, TRUNC and SIN (and of the heavier
-// STEP, MONO, TIME1 and 2OF3), each instance reading the one before, and
+// STEP, MONO, TIME1 and 2OF3), each instance reading the one before and the
+// first a moving value or a toggling byte, whichever its input takes, and
 // last numpy's float32 sin per element over 1,000 and 10,000 values.
 
 #include "benchcounter.h"
@@ -17,7 +18,6 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -56,15 +56,40 @@
     return memory;
 }
 
+// The cells that drive inputs from outside, one for each kind of input. A
+// byte input on the float cell would read the low byte of the mantissa, and
+// that is 0 for every value the benchmarks store: they are all multiples of
+// 0.25 or 0.5 and far too short to reach it.
+struct SourceCells {
+    float *value;
+    char *byte;
+};
+
+// Both cells fresh from the pool, so they hold 0 until they are first set.
+SourceCells allocateSource()
+{
+    float *value = reinterpret_cast<float *>(allocate(4));
+    char *byte = allocate(4);
+    return {value, byte};
+}
+
+// The cell that suits the input: the float cell for a float, else the byte.
+const void *sourceCell(const SourceCells &source, const BlockPinDescriptor &input)
+{
+    const bool isFloat = blockValueType(input.flags) == BlockTypeFloat;
+    return isFloat ? static_cast<const void *>(source.value) : source.byte;
+}
+
 // `count` instances of the type; input 0 of each reads output 0 of the one
-// before (the first reads `source`), the other inputs stay open.
-BlockProgram layoutChain(int typeId, int count, char *source)
+// before (the first reads the cell of `source` that suits its type), the
+// other inputs stay open.
+BlockProgram layoutChain(int typeId, int count, const SourceCells &source)
 {
     BenchRuntime &r = runtime();
     std::uint32_t reference = 0;
     const BlockTypeEntry *entry = blockFindType(r.registry, typeId, &reference);
     BlockProgram program;
-    char *previous = source;
+    const void *previous = entry->inputCount > 0 ? sourceCell(source, entry->inputs[0]) : nullptr;
     for (int i = 0; i < count; ++i) {
         char *memory = allocate(std::size_t(blockRoundedSize(*entry)));
         blockLayoutInstance(memory, *entry, reference, std::uint16_t(i + 1), 0);
@@ -80,12 +105,15 @@
 void BM_Chain(benchmark::State &state)
 {
     runtime().arena.poolReset();
-    char *source = allocate(4);
+    const SourceCells source = allocateSource();
     const BlockProgram program = layoutChain(int(state.range(0)), int(state.range(1)), source);
     float x = 0.0f;
+    bool high = false;
     for (auto _ : state) {
-        x = x > 700.0f ? -700.0f : x + 1.5f; // a moving angle and a toggling low byte
-        std::memcpy(source, &x, 4);
+        x = x > 700.0f ? -700.0f : x + 1.5f; // a moving angle for float inputs
+        high = !high;                        // and a byte that toggles every pass
+        *source.value = x;
+        *source.byte = char(high);
         runProgram(program);
     }
     setPerItem(state, program.size());
@@ -109,22 +137,19 @@
     BenchRuntime &r = runtime();
     for (const TypeName &t : typeNames) {
         r.arena.poolReset();
-        float *value = reinterpret_cast<float *>(allocate(4));
-        char *byte = allocate(4);
+        const SourceCells source = allocateSource();
         std::uint32_t reference = 0;
         const BlockTypeEntry *entry = blockFindType(r.registry, t.id, &reference);
         char *memory = allocate(std::size_t(blockRoundedSize(*entry)));
         blockLayoutInstance(memory, *entry, reference, 1, 0);
-        for (int i = 0; i < entry->inputCount; ++i) {
-            const bool isFloat = blockValueType(entry->inputs[i].flags) == BlockTypeFloat;
-            *blockInputCell(memory, *entry, i) = r.arena.handle(isFloat ? static_cast<void *>(value) : byte);
-        }
+        for (int i = 0; i < entry->inputCount; ++i)
+            *blockInputCell(memory, *entry, i) = r.arena.handle(sourceCell(source, entry->inputs[i]));
         entry->init(memory);
         callgrindCount(
             CountedCycles,
             [&](int i) {
-                *value = float(i % 13) * 0.25f - 1.5f;
-                *byte = char(i / 3 & 1);
+                *source.value = float(i % 13) * 0.25f - 1.5f;
+                *source.byte = char(i / 3 & 1);
                 entry->cycle(memory);
             },
             t.name);
